Every RobocarImpactScripts test writes the BlastCloud template to its throwaway assets folder during set-up, although only the blast test instantiates that template. Spare the other tests this file write, so that the suite does less disk work, and keep the blast test's conditions and checks as they are.

SetUp in RobocarImpactScripts first runs RobocarFixture::SetUp and then calls assets.writeTemplate for BlastCloud. GoogleTest runs SetUp before each test of the fixture, so the JSON is built and a file is written for every one of them. Only ABlastHurtsEnemiesAndWrecksTrafficOncePerEntry makes copies of BlastCloud. For ABazookaShellShovesAPlayerAlongItsOwnFacingAndAlwaysLeavesItsBlast, for instance, the work is wasted, because that test has no use for the cloud. The saving is one small file per test, but set-up is the path that every test takes, so this is the right place to remove work.

I move the writeTemplate call to the start of the blast test. Keeping a shared copy for the whole suite would not fit, because assets is a member of each fixture object and its folder is temporary, so such a copy would need static state with its own lifetime. Without the call, the SetUp override would only forward to the base, so I drop it and leave RobocarImpactScripts as an empty subclass. Keeping the class keeps the suite name, and with it any test filter that uses that name.

The order of events matters. Today the template is written after RobocarFixture::SetUp and before the test calls loadLevel. Placing the call ahead of loadLevel in the test body preserves that order, so the file is there well before anything instantiates the cloud. The comment about the cloud's width moves too, since it explains the spacing of 30 units between the bodies that this test places.

For the shell test, set-up writes BlastCloud once now and not at all afterwards. For the blast test, the count is one write both before and after, with the same box of 4 units and the same EffectBlast component. No new test is needed, because the blast test itself depends on the template: if the file were missing, no cloud would appear and the enemy would take no harm.

@@ -12,17 +12,7 @@
 namespace robocar_tests {
 namespace {
 
-class RobocarImpactScripts : public RobocarFixture {
-protected:
-    // The cloud is a box 4 units wide, reaching 2 units from its centre, so clouds placed 30 units
-    // apart never overlap.
-    void SetUp() override {
-        RobocarFixture::SetUp();
-        assets.writeTemplate(
-            "BlastCloud", {{"name", "BlastCloud"},
-                           {"components", {box(Vec3(4.0f), true), ts::component("EffectBlast")}}});
-    }
-};
+class RobocarImpactScripts : public RobocarFixture {};
 
 // A shell flying along +z into a body at the origin that faces +x.
 TEST_F(RobocarImpactScripts, ABazookaShellShovesAPlayerAlongItsOwnFacingAndAlwaysLeavesItsBlast) {
@@ -52,6 +42,11 @@
 }
 
 TEST_F(RobocarImpactScripts, ABlastHurtsEnemiesAndWrecksTrafficOncePerEntry) {
+    // The cloud is a box 4 units wide, reaching 2 units from its centre, so clouds placed 30 units
+    // apart never overlap.
+    assets.writeTemplate(
+        "BlastCloud", {{"name", "BlastCloud"},
+                       {"components", {box(Vec3(4.0f), true), ts::component("EffectBlast")}}});
     loadLevel({enemy(200, Vec3(50.0f, 0.0f, 0.0f), 10.0f), traffic(201, Vec3(50.0f, 0.0f, 30.0f)),
                placed(202, "Bystander", Vec3(50.0f, 0.0f, 60.0f),
                       {box(Vec3(1.0f)), kinematic(), ts::component("TargetScript")},
